When the stored command line text overflows kCommandLineKeep, it should go down to about three quarters of that limit, but it can lose far more. If the next line end is a long way off, nearly all the text goes. A whole extra line goes when the cut already falls at a line start, and a long run of stray non-UTF-8 bytes is dropped entirely. An oversized print is also stored in full before it is trimmed. An overflow should always leave at least half the limit, and stored text should not balloon for one huge print. Echo should stay unchanged.

The stored text is cut in trim, which append calls after every print. Once the size exceeds kCommandLineKeep, trim computes a cut that leaves three quarters of the limit, then moves the cut forward to a tidier place. The problem is in that second step: nothing bounds how far the cut may move. The comment says that the oldest text goes down to three quarters, but the code only guarantees that no more than that stays.

The line end search is the worst case. `text.find('\n', cut)` scans to the end of the text, and any line end that is not the very last byte is accepted. kCommandLineKeep is 1048576 bytes, so three quarters is 786432. Suppose the text is empty and one print delivers 1048576 letters x, then a newline and "ab". The size is 1048579 and the cut starts at 262147. The search finds the newline at 1048576, the cut moves to 1048577, and the stored text is just "ab". A long line followed by a short one has wiped out almost everything.

The second fault is an off-by-one in the same search. It starts at the cut itself, so it never notices that the byte just before the cut is a newline, in which case the cut is already at a line start. Take lines of 64 bytes including the newline. 16384 of them fill the limit exactly, and the next one makes 1048640 bytes. The cut is then 262208, which is 4097 whole lines, but the search finds the end of the following line and moves the cut to 262272. That leaves 12287 lines where 12288 would fit the target. One short line hardly matters, but the extra line that goes can also be a long one.

The fallback for text without a usable line end has the same flaw on a smaller scale. It skips bytes of the form 10xxxxxx for as long as they continue. In valid UTF-8 at most three such bytes follow a lead byte, so a longer run means that the text is not UTF-8 there. Skipping the whole run protects no character and can empty the text if the run reaches its end. Stopping after three is enough for every valid sequence.

I fix the search by giving it a window. It starts one byte before the cut and covers kLineEndReach + 1 bytes, where kLineEndReach is a quarter of the limit. A newline at offset 0 means that the cut stays where it is, and one at offset k moves the cut k bytes forward. The furthest possible move is 262144 bytes, so at least 524288 bytes remain, which is half the limit. In the first example the window holds no newline, the cut stays at 262147, and 786432 bytes survive, including "\nab". In the second example the newline is at offset 0 and all 12288 lines stay.

The price is that the stored text starts in the middle of a line more often, namely when the line at the cut runs on for more than a quarter of the limit. The present code already accepts a mid-line start when there is no line end, and I think part of a very long line is worth more than none of it. Dropping the line end preference altogether would be simpler, but then ordinary output would nearly always start with a broken line. A quarter is a generous window, because normal lines are probably far shorter than 262144 bytes.

The other side of the overflow is storage. append copies the whole print into c.text before trim runs, so a print of 64 MiB grows the string to that size, and erase does not give the capacity back. When a print alone is longer than the target and the limit is exceeded, none of the older text can survive, so the cut can be computed on the print itself and only its tail assigned. The cut is measured from the end and the search starts inside the print, so the result is the same as cutting the joined text. Otherwise the joined text is at most one and three quarters of the limit before it is cut.

That is why the cut calculation becomes a function over a std::string_view: both paths have to share it. It needs more than kTrimTarget bytes so that `cut - 1` is a valid index, and both paths guarantee that. A static_assert records that the furthest move stays inside the text, so the bounds check on each byte is no longer needed.

Nothing else should change for callers. The limit stays the same, and text that fits within it is appended exactly as before. append still echoes the full bytes of the print, even when only the tail is stored. The programs that read the text back through commandLineText get the same kind of string, only with more of it left after these overflows.

Tests should pin down both examples by size and by content: the long line followed by "ab" leaves 786432 bytes, and the 64-byte lines leave 786432 bytes that start at a line start. A third test should print a long run of 0x80 bytes and expect all but three of the target bytes to stay. It is also worth checking a four-byte character that straddles the cut, and an oversized print on top of older text, which should leave only the end of that print.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "host_internal.h"
 
 namespace vtl::host {
 namespace {
+// What stays of the text when it overflows. A quarter of the limit is freed, so a steady stream of prints
+// does not move the whole text each time.
+constexpr std::size_t kTrimTarget = kCommandLineKeep / 4 * 3;
+// How far past the cut a line end is looked for. A line that runs on for longer is cut in the middle, so
+// an overflow always leaves at least half of the limit.
+constexpr std::size_t kLineEndReach = kCommandLineKeep / 4;
+// The most bytes that can follow the first byte of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kLineEndReach + kMaxContinuationBytes < kTrimTarget, "the cut must stay inside the text");
+
 struct CommandLine {
     std::string text;
     bool echo = false;
@@ -20,25 +31,39 @@
     return c;
 }
 
-// Keeps the text within kCommandLineKeep bytes. When it overflows, the oldest text goes down to three
-// quarters of that (so a steady stream of prints does not move the whole text each time), cut after a
-// line end where there is one, never inside a UTF-8 sequence.
-void trim(std::string& text) {
-    if (text.size() <= kCommandLineKeep) return;
-    std::size_t cut = text.size() - kCommandLineKeep / 4 * 3;
-    const std::size_t lineEnd = text.find('\n', cut);
-    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
-        cut = lineEnd + 1;
-    } else {
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text of more than kTrimTarget bytes so that about its last kTrimTarget bytes stay: after
+// a line end where there is one within kLineEndReach, never inside a UTF-8 sequence.
+std::size_t trimPoint(std::string_view text) {
+    std::size_t cut = text.size() - kTrimTarget;
+    // The search starts one byte early: after a line end, the cut is at the start of a line already.
+    const std::size_t lineEnd = text.substr(cut - 1, kLineEndReach + 1).find('\n');
+    if (lineEnd != std::string_view::npos) return cut + lineEnd;
+    // A longer run of continuation bytes is not UTF-8, so there is no sequence to protect.
+    for (std::size_t i = 0; i < kMaxContinuationBytes && isContinuationByte(text[cut]); ++i) ++cut;
+    return cut;
+}
+
+// Adds what was printed and keeps the text within kCommandLineKeep bytes: when it overflows, the oldest
+// text goes, up to the trim point.
+void store(std::string& text, std::string_view printed) {
+    if (text.size() + printed.size() <= kCommandLineKeep) {
+        text.append(printed);
+        return;
     }
-    text.erase(0, cut);
+    if (printed.size() > kTrimTarget) {
+        // None of the older text stays, so only the end of this print is ever copied.
+        text.assign(printed.substr(trimPoint(printed)));
+        return;
+    }
+    text.append(printed);
+    text.erase(0, trimPoint(text));
 }
 
 void append(const char* bytes, std::size_t n) {
     auto& c = commandLine();
-    c.text.append(bytes, n);
-    trim(c.text);
+    store(c.text, std::string_view(bytes, n));
     if (c.echo) {
         std::fwrite(bytes, 1, n, stdout);
         std::fflush(stdout);
